The program icon in the version box is meant to match the scale of the monitor the box is on. After the box moves to a monitor of another scale, the icon can keep the size it was first loaded at, so it looks too small or too large beside the rescaled text. The icon should be loaded at the size the box currently needs, without icons piling up as the box is rescaled or closed.

ShowProgramIcon asks LoadImageW for IDI_PROGRAM at Scale(32) by Scale(32) and passes LR_SHARED. The Win32 documentation says that a shared load returns the first image in the cache with the requested resource name, regardless of the size requested. It also warns against the flag for non-standard sizes. The function asks for a size that follows the DPI, so the size argument may have no effect once the same resource has been loaded as shared. The existing comment explains only who owns the handle and overlooks this effect on the size.

Take a box that opens at 96 DPI and then moves to a monitor at 192 DPI. The first call requests 32 by 32 pixels and the second requests 64 by 64. Under the present lines the second call may get the cached 32-pixel icon back, and STM_SETICON then puts the same small picture in again. Without LR_SHARED, the second call loads a separate icon at 64 by 64. At 144 DPI the request is 48 by 48, and it is likewise met with a fresh load. The first load can be affected too, if the window's own icon has already brought IDI_PROGRAM into the cache as shared, which still has to be checked.

Dropping the flag makes the program responsible for destroying the icon. STM_SETICON returns the icon that the control held before, so the control itself can serve as the record of the current one. ReplacePictureIcon sends the message and destroys whatever comes back. A ScopedIcon member would also work, but it would need a change to the class declaration for a handle that the control already stores. Keeping LR_SHARED and stretching the cached icon with CopyImage would give the right dimensions but a blurred picture, and the copy would need an owner all the same.

The last icon also has to be released when the box goes. A static control does not destroy an icon given to it through STM_SETICON, so each opened and closed box would otherwise leave one behind. During the parent's WM_DESTROY the child controls still exist, so that is the right moment to swap in null and destroy the returned icon. The message must still reach ModalWindow::OnMessage, because the modal loop also ends when the window is destroyed from outside, and the base class probably relies on this message for that. The first load returns a null previous icon, and ReplacePictureIcon skips DestroyIcon in that case. If LoadImageW fails, the control is still sent a null icon, as it is now.

A test should open the box, send it a WM_DPICHANGED for another DPI, fetch the icon with STM_GETICON and compare its bitmap size with 32 scaled to that DPI. Going from 96 to 192 and back to 96 should give 64 and then 32, which also covers a return to a size used earlier. A second check can open and close the box repeatedly and confirm that the process's count of USER objects does not grow with each round.

@@ -27,6 +27,16 @@
 constexpr int ClientHeight = 165;
 constexpr ControlPlace PicturePlace = {8, 8, 32, 32};
 constexpr ControlPlace OkPlace = {256, 8, 53, 21};
+
+// Puts `icon` (null for none) into the picture and destroys the one it held. A static control does
+// not free an icon given by STM_SETICON, so the picture must only be given icons that were loaded
+// for it alone, never shared ones.
+void ReplacePictureIcon(HWND picture, HICON icon) {
+    HICON previous = reinterpret_cast<HICON>(
+        SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0));
+    if (previous)
+        DestroyIcon(previous);
+}
 
 } // namespace
 
@@ -109,11 +119,12 @@
 
 // The program's icon at the size of the box's DPI.
 void frmVersion::ShowProgramIcon() {
-    // LR_SHARED leaves the icon to the system, so neither this handle nor the one it replaces
-    // after a DPI change is destroyed here.
+    // Not LR_SHARED: a shared load may return the icon already cached for this resource whatever
+    // its size, and after a DPI change that would be the old size. The icon is therefore the
+    // box's own; it is destroyed when the next one replaces it or when the box goes (WM_DESTROY).
     HANDLE icon = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON,
-                             Scale(32), Scale(32), LR_SHARED);
-    SendMessageW(picture_, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+                             Scale(32), Scale(32), LR_DEFAULTCOLOR);
+    ReplacePictureIcon(picture_, static_cast<HICON>(icon));
 }
 
 // Moved to a monitor of another scale: the font and every control are made
@@ -175,6 +186,10 @@
     case WM_CLOSE:
         PressOk();
         return 0;
+    case WM_DESTROY:
+        // The controls still exist here, so the picture can hand back its last icon.
+        ReplacePictureIcon(picture_, nullptr);
+        return ModalWindow::OnMessage(message, wParam, lParam);
     case WM_DPICHANGED:
         OnDpiChanged(lParam);
         return 0;
